The analytics events for rewarded ads carry only a name. `ad_<placement>_fail` reads the same whether the player closed the ad early or the SDK could not display it, and `ad_<placement>_notready` does not tell a slow first load from repeated load failures. We want these details on the events: the cause of a failed show, the ad network and SDK error where known, the reward on success, and the number of consecutive load failures when no ad is ready. Event names, answers and the order in which callers hear of them must stay the same, so that existing reports keep working.

`CompleteShow` logs one analytics event per finished show, and its name is `ad_`, the placement, and then `success` or `fail`. It passes no parameters, so the name is all that a report can use. The only input to that name besides the placement is the `earned` flag.

Two different endings produce `fail`. The display-failed handler calls `CompleteShow(false)`, and the hidden handler calls `CompleteShow(_rewardEarned)`, which is also false when the player closes the ad before the reward event. The first is a delivery problem with an ad network, while the second is the player's choice. The two call for different responses, yet they arrive as the same event.

Take placement `stage_speed`, network `HouseAds` and a display failure with the message `no surface`. The present code logs `ad_stage_speed_fail` and nothing else, and it logs exactly the same when the player closes that ad early. With the change, the first case carries `reason` = `display_failed`, `network` = `HouseAds` and `error` = `no surface`. The second case carries `reason` = `closed_early` and the network.

The missing details already reach this class. The display-failed handler receives an `ErrorInfo` and an `AdInfo`, the reward handler a `Reward`, and the hidden handler an `AdInfo`. At present the `AdInfo` parameters of these three handlers are unnamed, and the error message and reward go only into log lines. `AnalyticsSystem::LogEvent` accepts a parameter list as its second argument, defaulting to empty, so analytics needs no new interface.

The main question is where to log the outcome. `CompleteShow` takes only a bool, and changing its signature would mean changing the class declaration for something that only the SDK handlers know. A file-level variable set just before the call would also carry the details across, but it would be hidden mutable state beside the members that already describe the show. I therefore log the event in the display-failed and hidden handlers, immediately before each calls `CompleteShow`, and take the logging out of `CompleteShow`.

This keeps the order that callers depend on. `CompleteShow` currently logs, then invokes `OnRewardWatched`, then runs the continuation. Since each handler logs before it calls `CompleteShow`, the event still comes first. One detail does shift: `_pending` is still set while the event is being logged, so an analytics provider that asked `IsShowing()` at that moment would now get true. I don't expect a provider to do that, and `AnalyticsSystem` is documented to keep provider failures away from its caller, so a throwing provider shouldn't leave the show pending.

Moving the logging means the handlers need their own check that a show is running, because they read `_pending->placement`. Without it, a second end event for the same show would dereference an empty optional. With `if (_pending)` around the logging, such an event logs nothing, which agrees with the comment in `CompleteShow` that a second end event finds nothing pending.

The reward needs a small bridge, because its label and amount arrive with the reward event while the outcome is decided at the hidden event. A `Reward` held by a `shared_ptr` and captured by both handlers is enough. It could hold the previous show's reward, but the hidden handler reads it only when `_rewardEarned` is true, and the reward handler stores the copy right before setting that flag. `CompleteShow` clears the flag for each show it finishes, so an ad closed early never reports an old reward.

For a rewarded show on `HouseAds` with label `coin` and amount 1, today's event is `ad_stage_speed_success` alone. Under the new code the same name carries `network` = `HouseAds`, `reward` = `coin` and `amount` = 1. The amount stays an integer, because `AnalyticsValue` has a constructor for 32-bit integers, and each provider can then convert it as it likes.

Some texts may be empty; for instance, an SDK might not know the network when display fails. I leave an empty network, error or label out of the parameters, since a blank value in a report looks like a category of its own. The reason is always present on a failed show, and the amount is always present on a rewarded one, even if it is zero.

The error message comes from the SDK and has no length limit here, so the event carries at most 100 bytes of it, while the warning line still prints the full message. The cut has to respect UTF-8, because messages can be localised. A message of 40 Hangul syllables takes 120 bytes, and the byte at index 100 lies inside a three-byte character. The cut therefore moves back to 99 and keeps 33 whole syllables. A message of exactly 100 bytes is passed on unchanged.

The not-ready branch has the same weakness in another form. It logs `ad_<placement>_notready` whether the first load is still running or loads have been failing for minutes. `_loadRetryAttempt` already separates the two: the load-failure handling presumably raises it, and it is meant to return to zero once a load succeeds. I send it as `failed_loads`. With three failures in a row the event carries 3, and with none it carries 0. I read it before the `LoadAd()` call that follows, so it describes the state the player's request met.

Screens need no change. `FastForwardPopup` and `StageHUD` await a bool from `ShowRewardedAdAsync`, and `OfflineRewardPopup` passes a continuation taking a bool; the answers they get are the same. What does differ is what providers receive: a non-empty parameter list on the same event names. Any test or log check that compares the complete text of one of these events still has to be checked against that.

A test with a recording provider should pin down both kinds of `fail` by their `reason`, the reward fields on `success`, and `failed_loads` at zero and after a few scripted load failures. It should also show an early close following a rewarded show, to prove that no reward leaks into the second event, and a multi-byte error message longer than the limit. Finally, it should check that the event arrives before `OnRewardWatched` and the continuation, and that each finished show logs exactly one outcome event.

@@ -3,6 +3,8 @@
  * failed load to a delayed retry, and the end of a show to both an answer and the next load.
  * `_pending` holds the running show: ShowRewardedAd fills it and CompleteShow empties it.
  * `_rewardEarned` carries the reward event over to the hidden event, which decides the outcome.
+ * The outcome of a show is also an analytics event. The SDK handlers log it just before they call
+ * CompleteShow, because they hold the network, error and reward that the event reports.
  */
 #include "Core/@System/RewardedAdSystem.hpp"
 #include "Core/@System/Analytics/AnalyticsSystem.hpp"
@@ -12,11 +14,57 @@
 #include "task/Await.hpp"
 #include "task/Scheduler.hpp"
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
 
 namespace Brimhold {
+
+namespace {
+
+// Values of the "reason" parameter on the event of a show that earned nothing.
+constexpr const char* ReasonClosedEarly = "closed_early";
+constexpr const char* ReasonDisplayFailed = "display_failed";
+
+// The most bytes of an SDK error message that an event carries; the log line has all of it.
+constexpr std::size_t ErrorTextLimit = 100;
+
+// The start of `message`, within ErrorTextLimit and never ending inside a UTF-8 character.
+std::string ErrorText(const std::string& message) {
+    if (message.size() <= ErrorTextLimit) return message;
+    std::size_t end = ErrorTextLimit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end);
+}
+
+// Leaves an empty text out, so a report has no blank network or error among its values.
+void AddText(AnalyticsParameters& parameters, const char* name, const std::string& value) {
+    if (!value.empty()) parameters.emplace_back(name, value);
+}
+
+AnalyticsParameters FailedParameters(const char* reason, const Engine::AdSdk::AdInfo& info) {
+    AnalyticsParameters parameters;
+    parameters.emplace_back("reason", reason);
+    AddText(parameters, "network", info.networkName);
+    return parameters;
+}
+
+AnalyticsParameters EarnedParameters(const Engine::AdSdk::Reward& reward, const Engine::AdSdk::AdInfo& info) {
+    AnalyticsParameters parameters;
+    AddText(parameters, "network", info.networkName);
+    AddText(parameters, "reward", reward.label);
+    parameters.emplace_back("amount", reward.amount);
+    return parameters;
+}
+
+// Logs "ad_<placement>_<outcome>".
+void LogAdEvent(const std::string& placement, const char* outcome, const AnalyticsParameters& parameters) {
+    SystemRegistry::Get<AnalyticsSystem>().LogEvent("ad_" + placement + "_" + outcome, parameters);
+}
+
+} // namespace
 
 void RewardedAdSystem::Init() {
     Engine::AdSdk* sdk = Engine::AdSdk::Current();
@@ -34,6 +82,9 @@
 }
 
 void RewardedAdSystem::SubscribeSdk(Engine::AdSdk& sdk) {
+    // The reward event names the reward but the hidden event logs the outcome, so both handlers
+    // share this copy. It is read only while `_rewardEarned` is set, hence never for an older show.
+    const auto lastReward = std::make_shared<Engine::AdSdk::Reward>();
     sdk.OnSdkInitialized.Subscribe([this](const Engine::AdSdk::Configuration& config) {
         Engine::Log::Info("[Ad] SDK 초기화 완료 (countryCode=" + config.countryCode + ")");
         LoadAd();
@@ -46,23 +97,37 @@
         HandleLoadFailed(error.message);
     });
     sdk.OnRewardedAdDisplayFailed.Subscribe(
-        [this](const std::string&, const Engine::AdSdk::ErrorInfo& error, const Engine::AdSdk::AdInfo&) {
+        [this](const std::string&, const Engine::AdSdk::ErrorInfo& error, const Engine::AdSdk::AdInfo& info) {
             Engine::Log::Warning("[Ad] 보상형 광고 표시 실패 (error=" + error.message + ") - 보상 미지급");
+            if (_pending) {
+                AnalyticsParameters parameters = FailedParameters(ReasonDisplayFailed, info);
+                AddText(parameters, "error", ErrorText(error.message));
+                LogAdEvent(_pending->placement, "fail", parameters);
+            }
             CompleteShow(false);
             LoadAd();
         });
     sdk.OnRewardedAdReceivedReward.Subscribe(
-        [this](const std::string&, const Engine::AdSdk::Reward& reward, const Engine::AdSdk::AdInfo&) {
+        [this, lastReward](const std::string&, const Engine::AdSdk::Reward& reward,
+                           const Engine::AdSdk::AdInfo&) {
             // Only noted here: the answer waits for the hidden event, so the continuation runs
             // after the ad has closed.
+            *lastReward = reward;
             _rewardEarned = true;
             Engine::Log::Info("[Ad] 보상 지급 조건 충족 (reward=" + reward.label + " " +
                               std::to_string(reward.amount) + ")");
         });
-    sdk.OnRewardedAdHidden.Subscribe([this](const std::string&, const Engine::AdSdk::AdInfo&) {
-        CompleteShow(_rewardEarned);
-        LoadAd();
-    });
+    sdk.OnRewardedAdHidden.Subscribe(
+        [this, lastReward](const std::string&, const Engine::AdSdk::AdInfo& info) {
+            // A second end event for the same show finds nothing pending and logs nothing.
+            if (_pending) {
+                LogAdEvent(_pending->placement, _rewardEarned ? "success" : "fail",
+                           _rewardEarned ? EarnedParameters(*lastReward, info)
+                                         : FailedParameters(ReasonClosedEarly, info));
+            }
+            CompleteShow(_rewardEarned);
+            LoadAd();
+        });
 }
 
 void RewardedAdSystem::LoadAd() {
@@ -124,7 +189,11 @@
         return;
     }
     Engine::Log::Warning("[Ad] 보상형 광고 미준비 - 즉시 false 반환 후 다음 광고 로드 시도");
-    SystemRegistry::Get<AnalyticsSystem>().LogEvent("ad_" + placement + "_notready");
+    // Zero means that no load has failed since the last success, so the ad is probably just slow;
+    // a higher count means that loads keep failing.
+    AnalyticsParameters parameters;
+    parameters.emplace_back("failed_loads", _loadRetryAttempt);
+    LogAdEvent(placement, "notready", parameters);
     LoadAd();
     answer(false);
 }
@@ -145,8 +214,8 @@
     PendingShow show = std::move(*_pending);
     _pending.reset();
     _rewardEarned = false;
-    SystemRegistry::Get<AnalyticsSystem>().LogEvent("ad_" + show.placement + "_" +
-                                                    (earned ? "success" : "fail"));
+    // The SDK handler that called this has already logged the outcome, so analytics still comes
+    // before the callbacks below.
     if (earned) OnRewardWatched.Invoke(show.placement);
     if (show.continuation) show.continuation(earned);
 }
